A tray icon's tooltip can have several lines, but the whole of it goes to the desktop's tray as the tooltip's title, which hosts draw in bold. The descriptive text that belongs below the title stays empty. A tooltip such as "Mail" followed by "3 unread" should be offered with its first line as the title and the remaining lines as the text. Characters like "<" and "&" in that text should be escaped, because hosts may read it as markup. A change to the text alone must also reach the host. Single-line tooltips should stay as they are.

The StatusNotifierItem tooltip has separate parts for a title and a descriptive text, and a host draws the title in bold with the text below it. The comment in `show` already says so. The code does not use that division, though: it takes `look.tooltip`, or the item's title when no tooltip is set, and stores the whole string in `tooltip_title_`. Nothing in that block touches `tooltip_text_`, although `on_property` passes it as the last part of the `ToolTip` value.

For a one-line tooltip this is right. For a longer one it gives a poor picture, because every line is sent as a heading. With the tooltip "Mail\n3 unread <work>", the present code answers `ToolTip` with an empty icon name, no pixmaps, the title "Mail\n3 unread <work>" and, as far as `show` is concerned, an empty text. A host then has to draw two lines in bold, or squeeze them into one, and has nothing to put in the body.

The first line is the natural heading, so I split there. The same input then gives the title "Mail" and the text "3 unread &lt;work&gt;". The application already has a way to express this, since it writes the line break itself, so `TrayLook` needs no second tooltip field and callers of `show` pass exactly what they pass today. A separate field would also reach into the model and into whatever other tray code reads it, which is far more than this presentation problem needs.

The text needs different treatment from the title. The StatusNotifierItem interface describes the text as something that may contain a subset of HTML markup, while the title is plain. If I moved the later lines over unescaped, a "<work>" in them could disappear as an unknown tag, and a lone "&" could make a strict parser reject the string. So the text is escaped when it is split off, and the title is left alone, because escaping it would put visible entities into a heading.

GLib's `g_markup_escape_text` would do the escaping, but it also rewrites both kinds of quotation mark as entities. That is needed inside attribute values, not in running text, and a host that shows the text unparsed would then display an entity for every apostrophe. A small loop that replaces only "&", "<" and ">" is enough for text content. Such a host would still show "&amp;" literally, but since the interface calls this part markup, I prefer to be correct for the hosts that parse it.

Line breaks inside the text stay as newline characters. Turning them into a break tag is tempting, but I would be relying on a tag that a host with a narrow markup parser may not know, and Pango markup, for one, has no such tag. How each desktop lays out several body lines is up to the host and is worth a look on a real panel.

Line endings need some care, because an application may build its tooltip with "\r\n". If I split at "\n" alone, a carriage return would remain at the end of the title. I therefore treat "\r" and "\n" both as breaks when looking for the end of the first line, and write "\r\n", or a "\r" standing alone, as a single "\n" in the text. For "\r\nSync\r\n\r\nR&D\r\nidle" the present code sends all of that as the title. The new code gives the title "Sync" and the text "R&amp;D\nidle".

That example also shows what happens to blank lines at the edges. Breaks before the first line with content are dropped, since otherwise the heading would be empty and the real first line would land in the body. Breaks between the heading and the text go too, because the host already separates the two, and so do breaks at the very end. Blank lines between two lines of the text are kept, and spaces are not trimmed anywhere. A tooltip that consists only of line breaks gives two empty parts, just as an empty tooltip does.

The change check has to grow with the split. Today the comparison of `tip_title` with `tooltip_title_` covers the whole tooltip, so any difference sends `NewToolTip`. Once the title is only the first line, going from "Mail\n3 unread" to "Mail\n4 unread" leaves the title equal, and the old condition would stay silent while the host kept showing 3. Comparing both parts fixes that. Both are stored before the one signal goes out, so a host that reads the property in response cannot get a new title with an old text.

When no tooltip is set, the item's title is still what the tooltip shows, and it goes through the same split. A title containing a line break therefore gets a heading and a text in its tooltip as well. The `Title` property is served from `title_`, which is assigned before the tooltip is worked out, so it keeps the full string. For ordinary one-line titles, the case in the comment remains true: going from "Mail" to "Mail (3)" sends both `NewTitle` and `NewToolTip`.

The split works on bytes, and that is safe for UTF-8, because the characters it looks for are all ASCII and never occur inside a multi-byte sequence. The shape of the `ToolTip` value and its D-Bus type do not change, and neither do its two empty icon parts. Only the strings in the last two places differ, and only when the tooltip contains a line break.

A test should read `ToolTip` over the bus and pin down the two inputs above, together with a single line such as "R&D", which must come back unescaped as the title with an empty text. It should also count signals: one `NewToolTip` when only a later line changes, and none when the same look is shown again. Tooltips with a single line give the same value as before, so checks on those should continue to hold.

@@ -4,13 +4,15 @@
  * what differs and then signals it; hosts fetch the values through property reads answered from
  * those same fields. Clicks and menu choices come back over the bus and go to a shared set of
  * handlers that can outlive the item. The menu is edited in place while its shape holds and
- * rebuilt otherwise.
+ * rebuilt otherwise. The first line of a tooltip is offered as its title and the lines after it as
+ * its text, escaped because hosts may read that part as markup.
  */
 #include "runtime/gtk/tray_sni.gtk.hpp"
 
 #include <libdbusmenu-glib/menuitem.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/contain.hpp"
 #include "runtime/gtk/pixbuf.gtk.hpp"
@@ -71,6 +73,50 @@
 // because an empty array has no child to infer it from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A tooltip as the ToolTip property carries it.
+struct TooltipParts {
+  std::string title;  // plain text, one line
+  std::string text;   // markup, empty when the tooltip has a single line
+};
+
+// Without the line breaks at either end; spaces stay.
+std::string_view trim_line_breaks(std::string_view s) {
+  const auto first = s.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of("\r\n") - first + 1);
+}
+
+// Plain text as markup that reads the same. Quotes stay as they are: they mean something only
+// inside a tag, and a host that does not parse the text would show their entities.
+std::string tooltip_markup(std::string_view plain) {
+  std::string markup;
+  markup.reserve(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    switch (plain[i]) {
+      case '&': markup += "&amp;"; break;
+      case '<': markup += "&lt;"; break;
+      case '>': markup += "&gt;"; break;
+      case '\r':
+        // "\r\n" is one line break, written when its "\n" comes.
+        if (!plain.substr(i + 1).starts_with('\n')) markup += '\n';
+        break;
+      default: markup += plain[i];
+    }
+  }
+  return markup;
+}
+
+// "Mail\n3 unread" has the title "Mail" and the text "3 unread". Blank lines around either part
+// are dropped, since the host sets the two apart by itself.
+TooltipParts split_tooltip(std::string_view tooltip) {
+  const std::string_view whole = trim_line_breaks(tooltip);
+  const auto end = whole.find_first_of("\r\n");
+  TooltipParts parts;
+  parts.title = whole.substr(0, end);
+  if (end != std::string_view::npos) parts.text = tooltip_markup(trim_line_breaks(whole.substr(end)));
+  return parts;
+}
+
 // What a menu item's click carries to its handler.
 struct Choice {
   // Shared with the item, so the handlers live on for as long as either side holds them.
@@ -146,19 +192,22 @@
 }
 
 // Each field is stored before its signal goes out, so a host that reads the property in response
-// gets the new value.
+// gets the new value. NewToolTip stands for two fields, the tooltip's title and its text, and goes
+// out once both are stored.
 void SniItem::show(const TrayLook& look, const RgbaImage& icon, const std::string& fallback_title) {
   const std::string title = look.title ? *look.title : fallback_title;
   if (title != title_) {
     title_ = title;
     emit("NewTitle", nullptr);
   }
-  // A host shows the title of the tooltip in bold and the text below it.
-  const std::string tip_title = look.tooltip ? *look.tooltip : title;
+  // A host shows the title of the tooltip in bold and the text below it, so only the first line
+  // goes into the title.
+  TooltipParts tip = split_tooltip(look.tooltip ? *look.tooltip : title);
   // With no tooltip set, a title going from "Mail" to "Mail (3)" sends both NewTitle and
-  // NewToolTip.
-  if (tip_title != tooltip_title_) {
-    tooltip_title_ = tip_title;
+  // NewToolTip. A change below the first line leaves the title equal, so the text is compared too.
+  if (tip.title != tooltip_title_ || tip.text != tooltip_text_) {
+    tooltip_title_ = std::move(tip.title);
+    tooltip_text_ = std::move(tip.text);
     emit("NewToolTip", nullptr);
   }
   const std::string status = look.visible ? "Active" : "Passive";
@@ -217,7 +266,8 @@
   if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return empty_pixmaps();
   if (p == "ItemIsMenu") return g_variant_new_boolean(self->item_is_menu_);
   if (p == "Menu") return g_variant_new_object_path(self->menu_path_.c_str());
-  // The four parts are icon name, icon pixmaps, title and text; both icon parts are left empty.
+  // The four parts are icon name, icon pixmaps, title and text; both icon parts are left empty. The
+  // title is plain text; the text is markup, already escaped by `split_tooltip`.
   if (p == "ToolTip")
     return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), self->tooltip_title_.c_str(), self->tooltip_text_.c_str());
   return g_variant_new_string("");  // IconName, IconThemePath, OverlayIconName, AttentionIconName
